The espeak engine tests do not check which speak() call an event belongs to. The fixture's lookup of spoken pieces selects events by kind alone, so it only makes sense when one text's events are present. Nothing covers two texts handed over in a row, or a new text that purges a running one, although each SpeechEvent carries a stream number for this. A mix-up there would highlight words at offsets of the wrong text. Please cover both situations, and also check that a single text ends once with all its events under one stream.

The fixture collects what the sink receives in events_, and spoken() turns those events back into pieces of a text. It keeps an event when e.kind == kind and then cuts text.substr at e.position and e.length. The stream number plays no part. That is sound while events_ holds the word and sentence events of one text, but positions are relative to the text handed to speak(), so they mean nothing for any other text.

The engine's interface promises more than that. SpeechEvent has a stream member documented as one number per speak() call, every text ends with a Done event, and a speak() with SpeakPurgeBeforeSpeak drops the undelivered word and sentence events of whatever it stops. A host that highlights words needs all three promises, because it has to know which text an offset refers to. The present spoken() cannot express a check on the first promise, so that is where I start.

Take "Read the first line. Then stop." followed by "Now go on.", both spoken asynchronously. If I ask the present spoken() for the words of the second text, it also uses the events of the first. "Read" at position 0 with length 4 comes out as "Now " with a trailing space, and "the" at position 5 comes out as "o o". The word "line" starts at 15, which is beyond the ten units of the second text, so substr throws std::out_of_range. Restricted to the second stream, the same question gives "Now", "go" and "on".

I give spoken() an optional stream as its last parameter, defaulting to none. Calls with two arguments keep the result they have now, and a call that names a stream sees only that stream's events. I prefer std::optional to treating 0 as "any", because 0 is the default value of the member in SpeechEvent. An event whose stream was never filled in should not look like a wildcard. The alternative of clearing events_ between texts does not help, since the texts I care about overlap in the queue before anything is delivered.

The tests also need to learn the stream numbers, because speak() returns void. The Done events supply them, so a small helper lists the stream of each Done in the order of delivery. I do not expect particular values such as 1 and 2, since the interface promises only one number per call. For the two texts in a row I require exactly two ends with different numbers, then compare words and sentences per stream. Comparing the sentences as well shows that the first text keeps both of its sentences, at offsets 0 and 21, although another text is waiting.

That test relies on a speak() without the purge flag leaving the earlier text alone. The interface attaches stopping to SpeakPurgeBeforeSpeak only, so this follows from its wording. It also relies on busy() staying true while the second text waits, which is probably so, as the description of Done speaks of busy() counting texts. If that does not hold, drain() stops early and the count of ends exposes it.

For the purge I start a long text, wait 20 milliseconds and hand over "Now go on." with the flag. Nothing has been delivered at that point, so no word or sentence of the long text may arrive afterwards. I take the stream of the last event, which must be a Done, and require each other event that is not a Done to carry it. The comparison of words then confirms that the purge does not swallow the new text. I leave the number of Done events open here, because this test is about stale highlights and not about how the stopped text reports its end.

The existing check of words and offsets for a single text gains the simplest form of the same rule: one Done, and every event under its stream. The loop can safely use events_.back(), because the ASSERT_FALSE on events_.empty() comes before it. Apart from the tests, only the include for std::optional is needed, and the engine itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "text/ustring.h"
@@ -118,10 +119,20 @@
     }
     engine_->deliverEvents();
   }
-  std::vector<std::u16string> spoken(const std::u16string& text, SpeechEvent::Kind kind) const {
+  // The streams whose end was delivered, in that order.
+  std::vector<unsigned long> endedStreams() const {
+    std::vector<unsigned long> out;
+    for (const SpeechEvent& e : events_)
+      if (e.kind == SpeechEvent::Done) out.push_back(e.stream);
+    return out;
+  }
+  // The pieces of `text` the events name; with `stream`, only that stream's.
+  std::vector<std::u16string> spoken(const std::u16string& text, SpeechEvent::Kind kind,
+                                     std::optional<unsigned long> stream = std::nullopt) const {
     std::vector<std::u16string> out;
     for (const SpeechEvent& e : events_)
-      if (e.kind == kind) out.push_back(text.substr(static_cast<std::size_t>(e.position), static_cast<std::size_t>(e.length)));
+      if (e.kind == kind && (!stream || e.stream == *stream))
+        out.push_back(text.substr(static_cast<std::size_t>(e.position), static_cast<std::size_t>(e.length)));
     return out;
   }
   fs::path wav_;
@@ -154,6 +165,9 @@
   EXPECT_EQ(spoken(text, SpeechEvent::Sentence), std::vector<std::u16string>{text});
   ASSERT_FALSE(events_.empty());
   EXPECT_EQ(events_.back().kind, SpeechEvent::Done);
+  // One text has one end, and all its events carry the same stream.
+  EXPECT_EQ(endedStreams().size(), 1u);
+  for (const SpeechEvent& e : events_) EXPECT_EQ(e.stream, events_.back().stream);
   EXPECT_GT(fs::file_size(wav_), 22050u);  // over half a second of 16-bit audio
 }
 
@@ -186,6 +200,23 @@
   drain();
   EXPECT_EQ(spoken(text, SpeechEvent::Sentence),
             (std::vector<std::u16string>{u"It costs 3.5 pounds.", u"Mr. Smith said \"Hi!\"", u"Then he left."}));
+}
+
+TEST_F(EspeakEngineTest, TextsInARowKeepTheirOwnStreamAndOffsets) {
+  const std::u16string first = u"Read the first line. Then stop.";
+  const std::u16string second = u"Now go on.";
+  engine_->speak(first, SpeakAsync);
+  engine_->speak(second, SpeakAsync);
+  drain();
+  const std::vector<unsigned long> ended = endedStreams();
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_NE(ended[0], ended[1]);
+  EXPECT_EQ(spoken(first, SpeechEvent::Word, ended[0]),
+            (std::vector<std::u16string>{u"Read", u"the", u"first", u"line", u"Then", u"stop"}));
+  EXPECT_EQ(spoken(first, SpeechEvent::Sentence, ended[0]),
+            (std::vector<std::u16string>{u"Read the first line.", u"Then stop."}));
+  EXPECT_EQ(spoken(second, SpeechEvent::Word, ended[1]), (std::vector<std::u16string>{u"Now", u"go", u"on"}));
+  EXPECT_EQ(spoken(second, SpeechEvent::Sentence, ended[1]), std::vector<std::u16string>{second});
 }
 
 TEST_F(EspeakEngineTest, PurgeStopsAtOnce) {
@@ -205,5 +236,22 @@
   EXPECT_EQ(events_.back().kind, SpeechEvent::Done);
 }
 
+TEST_F(EspeakEngineTest, PurgeGoesOnWithTheNewTextOnly) {
+  std::u16string longText;
+  for (int i = 0; i < 200; ++i) longText += u"This sentence is spoken again and again. ";
+  engine_->speak(longText, SpeakAsync);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const std::u16string next = u"Now go on.";
+  engine_->speak(next, SpeakAsync | SpeakPurgeBeforeSpeak);
+  drain();
+  ASSERT_FALSE(events_.empty());
+  EXPECT_EQ(events_.back().kind, SpeechEvent::Done);
+  const unsigned long last = events_.back().stream;
+  // Nothing of the stopped text may move the highlight in the new one.
+  for (const SpeechEvent& e : events_)
+    if (e.kind != SpeechEvent::Done) EXPECT_EQ(e.stream, last) << e.position;
+  EXPECT_EQ(spoken(next, SpeechEvent::Word, last), (std::vector<std::u16string>{u"Now", u"go", u"on"}));
+}
+
 }  // namespace
 }  // namespace sonavel::platform
